The tests for a serial port in use put all their evidence on ttyUSB0, and the sources of that evidence pile up within one test. A lookup that took any process's open file, or any lock file, as proof would still pass. A technician would then be told to end a program that has nothing to do with the port. For an open file, a kernel lock and a lock file, each laid out without the other two, please check that the program is named for the port it holds, and that an idle port gets no holder and the plain words. Keep the existing checks.

The test for a device in use builds its evidence up in one scratch tree. It first links a descriptor of process 77 to the device, then writes a lock table that names process 901, and finally writes a lock file that names process 4242. After each step it checks which holder is reported. That order is useful, because it shows that the lock table outranks an open file and that a lock file outranks both.

What the sequence does not show is that a source is tied to the right port. All three pieces of evidence concern ttyUSB0, and the by-id path used near the end is a link to that same node. No step asks about a port that is idle while another port is held. This matters because the answer goes into the text shown to a technician, who may act on it by ending the named program.

The open-file step shows the weakness most plainly. Process 77 has one link, fd/3, and it points at the device being asked about. A lookup that took the first process with any open descriptor would return "picocom (pid 77)", which is exactly what the check expects. The lock-file step has the same gap: LCK..ttyUSB0 is the one lock file the test writes, so a lookup that accepted any LCK file it found would also pass.

The lock table does have a decoy, the entry with 00:01:99, but that entry differs from the real one in more than the inode. Suppose the scratch files lie on device 8:1, ttyS0 has inode 1234 and ttyUSB0 has inode 1235. A comparison that stopped at the device numbers would skip the 00:01 entry, accept 08:01:1235 and still report process 901. To catch that mistake, I need an entry for another file on the same file system, and the other nodes of the scratch /dev are such files.

So I give ttyS0 the evidence and leave ttyUSB0 idle, in three tests with one source each. With process 77's descriptor linked to ttyS0, the holder of ttyS0 must be "picocom (pid 77)" and the holder of ttyUSB0 must be the empty string. The careless lookup described above returns "picocom (pid 77)" for both ports, so it passes the present step and fails the new test. In the lock-table test, the entry is 08:01:1234 under the same assumed numbers. A comparison of device numbers alone would blame process 901 for ttyUSB0, and the expected empty string exposes it.

The existing sequence stays, because separate tests cannot replace it. Its value lies in having several sources present at once, which is the only way to see their ranking. Extending it with questions about an idle port would be shorter, but each later step would still carry the evidence of the earlier ones, and a failure would not point at one source. Separate tests start from a fresh scratch tree, so the name of the failing test says which source went wrong.

Three more tests would otherwise repeat the layout code, and the lock table is the awkward part, with its stat call, its hex device numbers and its decimal inode. I move each layout into a fixture function that takes the pid and the port: open_in_process, write_lock_table and write_lock_file. The sequential test calls the same functions, so there is one description of each format. The table keeps both of its entries, including the decoy, and the explanation of the numbers moves along with the code. The by-id remark stays in the test, since it concerns the path used there.

The lock file needs a little care. The present text is six blanks followed by 4242, which makes ten characters, and those blanks check that padding is skipped. write_lock_file therefore computes the padding from the length of the pid instead of fixing six blanks. For "4242" it writes the same bytes as today. The subtraction from ten is safe for the short pids that these tests use.

In write_lock_table, I format only the file's identity with snprintf and join the rest as strings, because the pid arrives as a string. For process 901 the resulting table has the same content as before. The ASSERT_EQ on stat now sits in a function that returns void, which gtest requires of it. A failure there leaves the helper rather than the whole test, but it is still recorded as fatal, so a missing node cannot go unnoticed.

The three tests share one expectation, expect_only_ttys0_held. It asks for the holder of both ports, and it also checks the message for EBUSY. For ttyS0 the text must contain the holder between a colon and a full stop, the same form that the sequential test looks for with minicom. For ttyUSB0 it must be the complete plain message, ending in the advice to end that program or name another device. Comparing the whole text there means that no stray name can slip in.

The open-file test has one further check. Before any descriptor is linked, process 77 already exists in the scratch /proc, and ttyS0 must have no holder. This separates a running process from one that has the port open. The empty result is what serial_device_holder promises when it finds nobody, so I expect only documented behaviour. I leave out a lock file whose process has gone, because the declaration does not say what should happen then, and a test should not settle that by accident.

No production code has to change, since the declared contract already asks for the program that holds the given device. The tests reuse the pids and program names of the sequential test, and they open no real port. The opening comment says that tests add evidence step by step, which is no longer the full picture, so it also mentions that the three sources are tried one at a time.

@@ -2,8 +2,8 @@
  * Checks the words shown to a user whose serial port will not open, and the note on a slow USB
  * adapter. The fixture builds /dev, /proc and lock trees of ordinary files and passes them in as
  * roots; the errno is passed in too, so no port is opened. Tests add evidence step by step, so the
- * order within a test matters. Some results still depend on the machine: its dialout group and the
- * running user's groups.
+ * order within a test matters; the three sources of a holder are also tried one at a time. Some
+ * results still depend on the machine: its dialout group and the running user's groups.
  */
 #include "serial/serial_diagnosis.h"
 
@@ -57,6 +57,40 @@
         touch(roots.proc + "/" + pid + "/comm", comm + "\n");
     }
 
+    // Gives the process, made by fake_process, the device as its open file 3.
+    void open_in_process(const std::string& pid, const std::string& device) {
+        fs::create_symlink(device, roots.proc + "/" + pid + "/fd/3");
+    }
+    // The kernel's lock table with two entries. The first is a decoy on another inode. The second is
+    // the process's lock on the device, with the file's device numbers in hex and its inode in
+    // decimal: device 8:1, inode 1234 prints as 08:01:1234. The node is an ordinary file here, so
+    // st_dev is the number to match.
+    void write_lock_table(const std::string& pid, const std::string& device) {
+        struct stat st {};
+        ASSERT_EQ(stat(device.c_str(), &st), 0);
+        char file[64];
+        std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+                      static_cast<unsigned long>(st.st_ino));
+        touch(roots.proc + "/locks",
+              "1: POSIX  ADVISORY  READ 5 00:01:99 0 EOF\n"
+              "2: FLOCK  ADVISORY  WRITE " + pid + " " + file + " 0 EOF\n");
+    }
+    // The pid is padded to ten characters, so leading blanks must be skipped.
+    void write_lock_file(const std::string& pid, const std::string& name) {
+        touch(root + "/lock/LCK.." + name, std::string(10 - pid.size(), ' ') + pid + "\n");
+    }
+    // ttyS0 is held by `holder`; ttyUSB0, which no evidence concerns, by nobody known.
+    void expect_only_ttys0_held(const std::string& holder) {
+        const std::string held = roots.dev + "/ttyS0";
+        const std::string idle = roots.dev + "/ttyUSB0";
+        EXPECT_EQ(serial_device_holder(held, roots), holder);
+        EXPECT_NE(serial_open_diagnosis(held, EBUSY, roots).find(": " + holder + "."),
+                  std::string::npos);
+        EXPECT_EQ(serial_device_holder(idle, roots), "");
+        EXPECT_EQ(serial_open_diagnosis(idle, EBUSY, roots),
+                  idle + ": in use by another program.\n  End that program, or name another device.");
+    }
+
     std::string root;
     DiagnosisRoots roots;
 };
@@ -82,33 +116,46 @@
               device + ": in use by another program.\n  End that program, or name another device.");
     // Open in some process's file table.
     fake_process("77", "picocom");
-    fs::create_symlink(device, roots.proc + "/77/fd/3");
+    open_in_process("77", device);
     EXPECT_EQ(serial_device_holder(device, roots), "picocom (pid 77)");
     // The kernel's lock table names the process that holds the lock.
     fake_process("901", "hx715util");
-    struct stat st {};
-    ASSERT_EQ(stat(device.c_str(), &st), 0);
-    char locks[160];
-    // The first entry is a decoy on another inode. The second gives the file's device numbers in
-    // hex and its inode in decimal: device 8:1, inode 1234 prints as 08:01:1234. The node is an
-    // ordinary file here, so st_dev is the number to match.
-    std::snprintf(locks, sizeof locks,
-                  "1: POSIX  ADVISORY  READ 5 00:01:99 0 EOF\n"
-                  "2: FLOCK  ADVISORY  WRITE 901 %02x:%02x:%lu 0 EOF\n",
-                  major(st.st_dev), minor(st.st_dev), static_cast<unsigned long>(st.st_ino));
-    touch(roots.proc + "/locks", locks);
+    write_lock_table("901", device);
     // Process 77 still has the device in its fd directory, so the lock table must rank above the
     // file tables.
     EXPECT_EQ(serial_device_holder(device, roots), "hx715util (pid 901)");
     // A lock file wins, and a link to the device is followed to its name.
     fake_process("4242", "minicom");
-    // The pid is padded to ten characters, so leading blanks must be skipped. The file is named
-    // after ttyUSB0, so the by-id path below has to be resolved first.
-    touch(root + "/lock/LCK..ttyUSB0", "      4242\n");
+    // The file is named after ttyUSB0, so the by-id path below has to be resolved first.
+    write_lock_file("4242", "ttyUSB0");
     EXPECT_EQ(serial_device_holder(roots.dev + "/serial/by-id/usb-FTDI_Cable-if00", roots),
               "minicom (pid 4242)");
     EXPECT_NE(serial_open_diagnosis(device, EBUSY, roots).find(": minicom (pid 4242)."),
               std::string::npos);
+}
+
+// Each of the next three tests lays out one source alone, and on ttyS0 alone. A source that is not
+// matched to its own port would blame the same program for the idle ttyUSB0.
+TEST_F(SerialDiagnosisTest, AnOpenFileNamesTheHolderOfItsOwnPortOnly) {
+    const std::string device = roots.dev + "/ttyS0";
+    fake_process("77", "picocom");
+    // A process that runs but has no file open holds nothing.
+    EXPECT_EQ(serial_device_holder(device, roots), "");
+    open_in_process("77", device);
+    expect_only_ttys0_held("picocom (pid 77)");
+}
+
+TEST_F(SerialDiagnosisTest, ALockTableEntryNamesTheHolderOfItsOwnPortOnly) {
+    // Both nodes lie on one file system, so the inode has to tell them apart.
+    fake_process("901", "hx715util");
+    write_lock_table("901", roots.dev + "/ttyS0");
+    expect_only_ttys0_held("hx715util (pid 901)");
+}
+
+TEST_F(SerialDiagnosisTest, ALockFileNamesTheHolderOfItsOwnPortOnly) {
+    fake_process("4242", "minicom");
+    write_lock_file("4242", "ttyS0");
+    expect_only_ttys0_held("minicom (pid 4242)");
 }
 
 TEST_F(SerialDiagnosisTest, PermissionDeniedNamesTheDevicesGroup) {
